The load tests for failed or refused reports can pass for the wrong reason, and they say little when they fail. If an input file is never written, the refusal test still finds the default `moves`. The character sheet checks compare bare booleans, so a failure does not show what `load` printed.

The tests should stop with a clear message when an input file is not in place, and show the console output when an expected line is missing or unwanted. A readable report should also be checked not to print the read failure line.

These tests mostly concern what `load` does when something is wrong: a report already processed, a file that cannot be read, a report without a character sheet. Such tests need two things. The branch must be reached because of the input the test names, and a failure must say what happened instead. Both are weak today.

The first weakness is in the setup. The tests call `folder_.write` and go straight on to `load`, without confirming that the file is there. That matters because `load` does not stop on a file it cannot read: it leaves the text empty and carries on as kind 2. A setup fault can therefore look like a legitimate result.

The report text `<STYLE>` shows this best, since its expected result is kind 2 without a sheet. Suppose `5_6.htm` is never written. Under the present lines `load` works on an empty text, sets `report_kind` to 2 and prints that the sheet is missing, so every check for that case passes. Under the new lines the same fault stops the test before `load` runs, with the message that `5_6.htm` was not written.

The refusal test has the same gap around its settings file. It writes `mozgások: 5;` so that `settings.moves` would become 5 if the settings were read, and it expects 1 because the refusal comes first. But `Settings` keeps its defaults when no settings file opens, and the default of `moves` is 1. With `cfg/cfg_12.txt` absent, the value would be 1 whether or not the refusal came first, so the check would prove nothing. Confirming the file first gives the expectation its meaning back.

I put this confirmation in a fixture member, `write_input`, which writes the file, checks that it exists and compares its bytes with what was meant to be written. It returns an `AssertionResult` rather than using `ASSERT_` macros itself, because a fatal assertion inside a helper only leaves the helper and the test body would go on to call `load`. With `ASSERT_TRUE` around the call, the test itself ends. Existence is checked separately because `TempFolder::read` gives an empty string for a missing file, which would otherwise blur the difference between a missing file and an empty one.

The comparison is on bytes, which suits the settings text: the `_cp` literal yields code page 1250 bytes and `TempFolder` deals in raw bytes. When the contents differ, the message gives both sizes. If only 3 of the 7 bytes of `<STYLE>` arrived, it would report 3 bytes read and 7 written. I don't print the contents themselves, since 1250 bytes would not show properly on a UTF-8 terminal.

I considered checking `report.text` after `load` instead. That would also reveal an unreadable file, but the field is documented as the report and later the enhanced report, so tying these cases to its exact contents would pin more than they are about. Checking the input before the call keeps setup faults apart from faults in `load`.

The second weakness is in the failure messages. The sheet checks compare the result of `console_.find` against `npos` with `c.sheet`. If the sheet line were wrongly printed for a report that has a sheet, the failure would amount to one boolean differing from another, next to a long expression. The `SCOPED_TRACE` names the report text, but nothing tells the reader what `load` actually said, which is the first thing needed to find the cause.

A second fixture member, `printed`, solves that by searching `console_` with the existing `testing::contains` and attaching the whole output to its answer. It attaches the output to success as well as to failure, because `EXPECT_FALSE` shows the message of a result that was unexpectedly true. For the example above, the failure then quotes `nincs meg a karakterlap!`, states that it is in the console output, and prints that output in full. The two comparisons become a branch on `c.sheet`, with the same truth table as before: a report with a sheet must not print the missing-sheet line and must name `cfg_xxxx.txt`, and a report without one must do the reverse.

There is also a missing counterpart to the unreadable report. For a missing file, `load` prints both the failure line and the success line. Only the refusal test's exact comparison checks that the failure line stays away when the file is there, so a `load` that printed it for every report it does not refuse would go unnoticed. I add a test that puts `<STYLE></STYLE>` into `7_12.htm`, loads it verbosely, and expects the success line, no failure line, kind 1 and the missing-sheet line. The kind cases get the same check for the failure line. They run with `verbose` off, and whether the failure line would appear in that mode still has to be checked, so the verbose test is the one that really carries this.

The file name cases need a smaller improvement. The numbers already appear in the `EXPECT_EQ` output, but the console would help to show how far `load` got. Since `console_` collects output for the whole test, printing it as it stands would mix in the earlier cases. I clear it at the start of each case, as the kind cases already do, and append it to both checks. The expected numbers are unchanged.

Everything stays within this one test file, and the behaviour of `load` is untouched. The names `std::string` and `std::string_view` now appear in the fixture's own signatures, so I include their headers directly. The refusal test keeps its exact comparison of the full output, because there the complete text and its order are the point; `printed` is for places where only the presence of a line matters.

@@ -7,6 +7,9 @@
 #include "turn_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "cp1250.h"
@@ -27,16 +30,48 @@
     "nem talalom a \"varazslatok.txt\"-t!\n"
     "nem talalom a \"targyak.txt\"-t!\n";
 
+const std::string kReadFailed = "fordulo beolvasasa nem sikerult!";
+const std::string kNoSheet = "nincs meg a karakterlap!";
+
 class LoadTest : public testing::ConsoleTest {
  protected:
+  // Writes an input file and reads it back. load goes on without a file it cannot read, so a file
+  // missing by mistake could pass for the case under test.
+  ::testing::AssertionResult write_input(const std::string& relative,
+                                         std::string_view bytes) const {
+    folder_.write(relative, bytes);
+    if (!folder_.exists(relative)) {
+      return ::testing::AssertionFailure() << relative << " was not written";
+    }
+    const std::string held = folder_.read(relative);
+    if (held != bytes) {
+      return ::testing::AssertionFailure()
+             << relative << " does not read back as written: " << held.size()
+             << " bytes read, " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether load printed the part. Either answer carries the whole output, so that EXPECT_TRUE and
+  // EXPECT_FALSE both show it when they fail.
+  ::testing::AssertionResult printed(std::string_view part) const {
+    if (testing::contains(console_, part)) {
+      return ::testing::AssertionSuccess()
+             << "\"" << part << "\" is in the console output:\n" << console_;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the console output:\n" << console_;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(LoadTest, ProcessedReportIsRefusedAtOnce) {
-  folder_.write("12_3.htm", "<STYLE></STYLE>KARAKTERLAPOD <!-- morvinta -->");
+  ASSERT_TRUE(write_input("12_3.htm",
+                          "<STYLE></STYLE>KARAKTERLAPOD <!-- morvinta -->"));
   // Were the settings read, moves would be 5; it stays at its default of 1 because the refusal
-  // comes first.
-  folder_.write("cfg/cfg_12.txt", "mozgások: 5;"_cp);
+  // comes first. Without this file it would be 1 in any case, so the file has to be there.
+  ASSERT_TRUE(write_input("cfg/cfg_12.txt", "mozgások: 5;"_cp));
   InFolder here(folder_.path());
   TurnReport report;
   report.load("12_3.htm", true);
@@ -68,6 +103,18 @@
   EXPECT_EQ(report.text, "");
 }
 
+// With the file in place the success line comes without the failure line.
+TEST_F(LoadTest, ReadableReportPrintsNoReadFailure) {
+  ASSERT_TRUE(write_input("7_12.htm", "<STYLE></STYLE>"));
+  InFolder here(folder_.path());
+  TurnReport report;
+  report.load("7_12.htm", true);
+  EXPECT_FALSE(printed(kReadFailed));
+  EXPECT_TRUE(printed("fordulo beolvasasa sikerult!"));
+  EXPECT_TRUE(printed(kNoSheet));
+  EXPECT_EQ(report.report_kind, 1);
+}
+
 // From these cases, kind 1 needs an upper-case "</STYLE>" after "<STYLE", and the sheet counts as
 // found when "KARAKTERLAP" appears anywhere.
 TEST_F(LoadTest, ReportKindAndSheetCheck) {
@@ -84,17 +131,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    folder_.write("5_6.htm", c.text);
+    // An unreadable file also gives kind 2 without a sheet, as the "<STYLE>" case expects.
+    ASSERT_TRUE(write_input("5_6.htm", c.text));
     InFolder here(folder_.path());
     // The fixture catches the console for the whole test, so each case clears it first.
     console_.clear();
     TurnReport report;
     report.load("5_6.htm", false);
     EXPECT_EQ(report.report_kind, c.kind);
-    EXPECT_EQ(console_.find("nincs meg a karakterlap!") == std::string::npos,
-              c.sheet);
+    EXPECT_FALSE(printed(kReadFailed));
     // The settings are read only for a report with a character sheet.
-    EXPECT_EQ(console_.find("cfg_xxxx.txt") != std::string::npos, c.sheet);
+    if (c.sheet) {
+      EXPECT_FALSE(printed(kNoSheet));
+      EXPECT_TRUE(printed("cfg_xxxx.txt"));
+    } else {
+      EXPECT_TRUE(printed(kNoSheet));
+      EXPECT_FALSE(printed("cfg_xxxx.txt"));
+    }
   }
 }
 
@@ -114,10 +167,13 @@
   InFolder here(folder_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared so that a failure shows the output of its own case only.
+    console_.clear();
     TurnReport report;
     report.load(c.name, false);
-    EXPECT_EQ(report.character_number, c.character);
-    EXPECT_EQ(report.turn_number, c.turn);
+    EXPECT_EQ(report.character_number, c.character)
+        << "console output:\n" << console_;
+    EXPECT_EQ(report.turn_number, c.turn) << "console output:\n" << console_;
   }
 }
 
